The repeated-install stress test runs each install at full speed. On loopback, the web seed can then probably finish a small game before the seeder takes part, so a run with both sources may test little more than the web seed.

Let `make stress` set a download limit in bytes per second through `ORVAN_STRESS_LIMIT`, with no limit by default. A limited install of a large game may rightly need more than the fixed 120 seconds, so the time allowed must grow with the game size and the limit. An install that does not finish should report the time it was given and the limit.

`RepeatedInstallsAllFinishRight` takes its file count, mean size, install count and sources from the environment, but nothing in it sets the speed of an install. The loader gets its loopback options, then the forced peer and the web seed, and the download starts with no limit. A loopback web seed is very fast, while a BitTorrent peer first has to be connected and unchoked. With both sources, a small game is therefore probably finished before the seeder contributes much. A larger game helps, but it also changes the load that the run is meant to apply.

`IKestrun2Downloader` already has `setDownloadLimit`, and the loader's header describes the limit as one budget for libtorrent's peers and the web-seed fetchers. One call on the loader therefore slows both sources together, which is what a user's own setting does. Throttling nginx in its server block would be the other way, but that would slow one source and bypass the downloader's own rate budget, which is worth stressing too. I set the limit before the sources are added and the project is created, so it holds from the first request.

The limit cannot come alone, because `poll_until` gives each install a fixed 120 seconds. With the default 600 files and a mean of 6000 bytes, the game is about 3,600,000 bytes. At 20,000 bytes per second the payload alone needs about 180 seconds. Under the present bound, a correct install at that speed would be reported as a stall, and the loop would stop at its first pass.

The bound therefore becomes the same 120 seconds plus twice the time that the limit needs for the game. In that example it is about 120 + 360 = 480 seconds. The factor of two leaves room for protocol overhead, blocks that arrive twice and a limiter that runs somewhat below its nominal rate. At 150,000 bytes per second the payload takes about 24 seconds and the bound is about 168. Without a limit the extra term is zero, so the usual run keeps exactly 120 seconds.

I want the size from the manifest rather than from `files * mean`, because the sizes are random and the product is only an expectation. `BothSourcesAccountForTheGame` already reads the manifest and adds up `f.size` for its own accounting, so that sum becomes a shared helper instead of a second copy. The helper answers -1 when the manifest cannot be read. Both tests then assert that the result is greater than zero, which still catches the unreadable manifest that the present `ASSERT_TRUE` catches, and an empty game as well.

`env_int` uses `atoi`, so a word that is not a number gives 0, and a negative number comes through as it is. Converted to `unsigned`, a negative value would become an enormous limit. Both the call on the loader and the calculation of the bound therefore act only on a value above zero, and anything else means no limit. The loader is not called at all in that case, so the default run sets it up as it does today. The division is done in 64 bits, so a game of several gigabytes does not overflow it.

When an install does not finish, the failure currently prints selected log lines and the remaining bytes, but not how long the test waited. Once the bound varies, that number is needed to tell a stall from a limit that was set too low. I put the bound and the limit at the front of the existing message and keep the log excerpts after it.

I do not add an assertion on the speed of a limited install. How large a burst the limiter allows would still have to be checked, and a test that guesses it would fail at random. What this test should pin down stays the same with a limit: each install finishes within its bound, and `compare_install` finds no difference. The seeder's actual share is the concern of the accounting test, so here the limit only gives the seeder time to take part and does not prove that it did.

@@ -7,6 +7,8 @@
 //   ORVAN_STRESS_MEAN     mean file size in bytes (sizes spread from 1 byte to twice that)
 //   ORVAN_STRESS_INSTALLS installs in a row
 //   ORVAN_STRESS_SOURCES  "both", "web" or "seeder"
+//   ORVAN_STRESS_LIMIT    download limit of every install in bytes per second, 0 for none;
+//                         it gives the seeder time to take part beside the web seed
 #include "updater/core/keFiles.h"
 #include "updater/core/keLogCapture.h"
 #include "updater/downloader/bt/btTestUtil.h"
@@ -99,17 +101,41 @@
       .out;
 }
 
+// The bytes of the game's files by its manifest; -1 when the manifest cannot be read.
+int64_t game_bytes(const std::string &kepPath)
+{
+  KedKepContent kep;
+  if (!readKepManifest(KePath(kepPath), kep, 0))
+    return -1;
+  int64_t bytes = 0;
+  for (const KedKepContent::File &f : kep.files)
+    bytes += f.size;
+  return bytes;
+}
+
+// How long one install may take: two minutes, and under a download limit twice the time
+// the limit needs for the game on top.
+std::chrono::seconds install_bound(int64_t gameBytes, int limit)
+{
+  const int64_t limited = limit > 0 ? 2 * gameBytes / limit : 0;
+  return std::chrono::seconds(120 + limited);
+}
+
 TEST(KedManyFiles, RepeatedInstallsAllFinishRight)
 {
   const int files = env_int("ORVAN_STRESS_FILES", 600);
   const int mean = env_int("ORVAN_STRESS_MEAN", 6000);
   const int installs = env_int("ORVAN_STRESS_INSTALLS", 20);
   const std::string sources = env_text("ORVAN_STRESS_SOURCES", "both");
+  const int limit = env_int("ORVAN_STRESS_LIMIT", 0);
   const bool web = sources != "seeder", seeder = sources != "web";
   TempDir dir;
   const std::string project = "many";
   const std::string kepPath = dir.file("src/" + project + ".kep");
   make_many_file_game(dir.file("src"), project, files, mean, kepPath);
+  const int64_t gameBytes = game_bytes(kepPath);
+  ASSERT_GT(gameBytes, 0);
+  const std::chrono::seconds bound = install_bound(gameBytes, limit);
   const std::string kepBytes = testutil::read_file(kepPath);
   bttest::add_pad_files(dir.file("src"), project, kepBytes);
 
@@ -145,6 +171,8 @@
       TempDir home;
       KedLoader *loader = new KedLoader(KePath(home.path()));
       bttest::loopback_options(*loader);
+      if (limit > 0)
+        loader->setDownloadLimit(unsigned(limit));
       if (seeder)
         loader->addForcedPeer("127.0.0.1", seedPort);
       if (web)
@@ -155,8 +183,9 @@
       // A stall shows as no end at all; the bound only keeps a broken build from
       // hanging the run (a good install of the CI game takes a few seconds).
       bool done = poll_until(
-          p, [&] { return cb.has("downloaddone"); }, std::chrono::seconds(120));
-      EXPECT_TRUE(done) << lines_with(log, "0 length") << lines_with(log, "snubbed") << lines_with(log, "HTTP seed")
+          p, [&] { return cb.has("downloaddone"); }, bound);
+      EXPECT_TRUE(done) << "not done within " << bound.count() << " s, download limit " << limit << "\n"
+                        << lines_with(log, "0 length") << lines_with(log, "snubbed") << lines_with(log, "HTTP seed")
                         << lines_with(log, "rror");
       if (!done)
       {
@@ -276,11 +305,8 @@
   make_many_file_game(dir.file("src"), project, 300, 20000, kepPath);
   const std::string kepBytes = testutil::read_file(kepPath);
   bttest::add_pad_files(dir.file("src"), project, kepBytes);
-  KedKepContent kep;
-  ASSERT_TRUE(readKepManifest(KePath(kepPath), kep, 0));
-  int64_t gameBytes = 0;
-  for (const KedKepContent::File &f : kep.files)
-    gameBytes += f.size;
+  const int64_t gameBytes = game_bytes(kepPath);
+  ASSERT_GT(gameBytes, 0);
 
   const int seedPort = testutil::free_tcp_port(), rpcPort = testutil::free_tcp_port();
   testutil::ServerProcess seed;
